Query can report success for a COMMIT that stores nothing. This happens when an earlier statement in the transaction failed, when the connection broke and is quietly reopened, and when the session has no open transaction. The caller then believes that lobby data is saved although it is gone.

Such a COMMIT must raise the database exception, with a message that tells these three cases apart. The same applies to its synonym END, to lower case, to a closing semicolon, and to an added WORK or TRANSACTION. A COMMIT that really stores its transaction, and a ROLLBACK after a lost connection, must keep working as today.

Query judges a statement by one test: the result must be non-null and Succeeded must accept it. Succeeded looks only at PQresultStatus and accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK. For most statements that is the right question, because a statement that has no effect because of an error comes back with an error status. COMMIT is the exception, and the caller depends on its answer more than on any other.

When a statement fails inside a transaction, PostgreSQL puts that transaction into a failed state. A COMMIT sent in that state is not an error for the server. It rolls the transaction back and answers with PGRES_COMMAND_OK, and the only sign of what happened is the command tag, which reads "ROLLBACK" instead of "COMMIT". Query never reads the tag, so it goes on to ReadResultRows and returns normally.

Take BEGIN, then an INSERT that violates a unique key, then COMMIT, in a caller that catches the exception from the INSERT and carries on. Under the present lines the COMMIT gives status PGRES_COMMAND_OK with the tag "ROLLBACK", Succeeded returns true, and the caller receives an ordinary result without rows. With the new check, the tag is compared after the status test, and Fail is called with "Transaction rolled back, not committed: an earlier statement in it failed" and the statement text.

The second cause is the reconnect. EnsureConnection returns at once if PQstatus is CONNECTION_OK, and otherwise it clears _Statements and calls PQreset. That is helpful for a single statement, but a transaction belongs to the old server session and does not survive it. Suppose an UPDATE between BEGIN and COMMIT finds the connection broken and throws. The following COMMIT then reaches EnsureConnection with a bad status, gets a fresh session, and runs there without any transaction. The server only warns about that and still reports the command as successful.

So the broken connection has to be noticed before EnsureConnection repairs it, since the evidence is gone afterwards. I put the test at the top of Query, directly after the text is converted. For the UPDATE example it calls Fail with "Connection lost before the transaction was committed" and leaves the connection as it is. The next statement, typically a ROLLBACK, still goes through EnsureConnection and gets its reset, so recovery works as it does now.

There is a variant in which the caller sends another statement between the failed UPDATE and the COMMIT. That statement triggers the reset, so by the time of the COMMIT the status is CONNECTION_OK again, but PQtransactionStatus is PQTRANS_IDLE. Such a COMMIT has nothing to store, and I refuse it with "No transaction to commit". This cannot undo the statement that already ran by itself in the new session, but the caller does learn that the transaction as a whole did not go through.

The idle check also catches a COMMIT that never had a BEGIN, which passes today. I accept that difference, because the connection alone does not tell me whether a transaction was lost in a reset or never begun, and in both cases success is the wrong answer. Whether any caller sends a stray COMMIT on purpose still has to be checked, although it would probably be a mistake there too.

It is tempting to refuse the failed state in the same early test, since PQtransactionStatus reports it as PQTRANS_INERROR. I decide against that. If the COMMIT is held back, the transaction stays open in its failed state, and the server rejects the statements after it until somebody sends a ROLLBACK. Today the COMMIT ends the transaction, and a caller may rely on that. Sending it and then reading the tag keeps the session usable and still reports the failure.

Remembering in the object that a transaction is open would be another way, but it needs a new member in the class and has to be kept in step with each BEGIN, COMMIT and ROLLBACK. libpq already tracks this state from the server's own replies, so asking the connection is simpler and cannot drift. Retrying the lost transaction is not an option either, because Query sees one statement at a time and does not hold the earlier ones.

The check has to recognise the command in the forms PostgreSQL treats alike. I strip trailing semicolons and spaces, raise ASCII letters to upper case, and compare with COMMIT and END, each alone or followed by WORK or TRANSACTION. Thus "commit;" counts, while "COMMIT PREPARED 'x'" does not; this matters because that command is meant to run outside a transaction block and would wrongly fail the idle test. The comparison copies the statement text once per call, which is small beside a round trip to the server.

Two existing behaviours need care. With a null _pConnection the early test is skipped, so EnsureConnection remains the one to deal with a database that is not connected. A connection that dies while the COMMIT itself is under way still has status CONNECTION_OK beforehand, so it passes the early test, and the existing check on pResult reports it with libpq's message. In that case nobody knows whether the server stored the data, so I leave that message alone.

Tests need a real server. One should run BEGIN, a failing INSERT and COMMIT, expect the exception, and then run a plain SELECT to show that the session is usable. Another should end the session from a second connection inside a transaction, let one statement fail, and expect COMMIT to throw and a following ROLLBACK to succeed. A COMMIT without BEGIN should throw, "end" and "commit;" should behave like COMMIT, and BEGIN, INSERT, COMMIT without errors must still return normally and leave the row in place.

@@ -3,13 +3,15 @@
  * values into UTF-8, checks the connection, prepares the text unless it is a plain transaction
  * command, and hands the rows back as text. Prepared statements live in the server session, so the
  * cache of their names is dropped whenever the connection is closed or reset. Connect reports
- * failure by its return value and _ConnectError; later failures are thrown by Fail.
+ * failure by its return value and _ConnectError; later failures are thrown by Fail. A COMMIT that
+ * stores nothing is such a failure too, although the server itself reports it as a success.
  */
 #include "lobbydatabase/postgresdatabase.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,49 @@
 {
     const ExecStatusType nStatus = PQresultStatus( pResult );
     return nStatus == PGRES_COMMAND_OK || nStatus == PGRES_TUPLES_OK;
+}
+
+// True for the forms of COMMIT that end the session's own transaction, in any case and with or
+// without a closing semicolon: "COMMIT", "commit;" and "End Transaction" all count. The forms are
+// compared whole, because COMMIT PREPARED is another command that runs outside a transaction.
+bool IsCommit( const std::string& Text )
+{
+    std::string Command = Text;
+    while ( !Command.empty() && ( Command.back() == ';' || Command.back() == ' ' ) )
+        Command.pop_back();
+    for ( char& Letter : Command )
+    {
+        if ( Letter >= 'a' && Letter <= 'z' )
+            Letter = static_cast<char>( Letter - 'a' + 'A' );
+    }
+    for ( const char* pForm :
+          { "COMMIT", "COMMIT WORK", "COMMIT TRANSACTION", "END", "END WORK", "END TRANSACTION" } )
+    {
+        if ( Command == pForm )
+            return true;
+    }
+    return false;
+}
+
+// Tells why a COMMIT on this connection has no transaction to store; null means that it may be
+// sent. A failed transaction (PQTRANS_INERROR) is no obstacle here: the server has to receive the
+// COMMIT to end it, or the session would go on refusing statements.
+const char* FindCommitObstacle( const PGconn* pConnection )
+{
+    // The open transaction ended with its session, and a reset does not bring it back.
+    if ( PQstatus( pConnection ) != CONNECTION_OK )
+        return "Connection lost before the transaction was committed";
+    // Either none was begun, or it was lost with a session that a reset has replaced since.
+    if ( PQtransactionStatus( pConnection ) == PQTRANS_IDLE )
+        return "No transaction to commit";
+    return nullptr;
+}
+
+// The server answers a COMMIT in a failed transaction with PGRES_COMMAND_OK. Only the command tag
+// shows that it rolled back: "ROLLBACK" where a stored transaction gives "COMMIT".
+bool EndedInRollback( PGresult* pResult )
+{
+    return std::strcmp( PQcmdStatus( pResult ), "ROLLBACK" ) == 0;
 }
 }
 
@@ -92,7 +137,8 @@
     if ( PQstatus( _pConnection ) == CONNECTION_OK )
         return;
     // The reset opens a new server session that knows none of the old prepared names; keeping them
-    // would make the next PQexecPrepared fail.
+    // would make the next PQexecPrepared fail. An open transaction is gone with the old session as
+    // well, which is why Query turns a COMMIT away before it gets here with a lost connection.
     _Statements.clear();
     PQreset( _pConnection );
     if ( PQstatus( _pConnection ) != CONNECTION_OK )
@@ -117,6 +163,15 @@
 CQueryResult CPostgresDatabase::Query( const CString& Statement, const TSqlValues& Values )
 {
     const std::string Text = ToUtf8( Statement );
+    // This has to come before EnsureConnection: in the new session that a reset opens, the server
+    // would accept the COMMIT with a mere warning, though the transaction is lost.
+    const bool bCommit = IsCommit( Text );
+    if ( bCommit && _pConnection )
+    {
+        const char* pObstacle = FindCommitObstacle( _pConnection );
+        if ( pObstacle )
+            Fail( pObstacle, Text );
+    }
     EnsureConnection();
 
     std::vector<std::string> Texts;
@@ -142,6 +197,9 @@
     }
     if ( !pResult || !Succeeded( pResult.get() ) )
         Fail( pResult ? PQresultErrorMessage( pResult.get() ) : PQerrorMessage( _pConnection ), Text );
+    // The transaction is over at this point, so the session takes new statements after the throw.
+    if ( bCommit && EndedInRollback( pResult.get() ) )
+        Fail( "Transaction rolled back, not committed: an earlier statement in it failed", Text );
 
     return ReadResultRows( pResult.get() );
 }
